The closed-part export test only uses a solid barrel, where each flat cap is bounded by a single loop. No exported part there has a face with an inner boundary, so nothing checks that a hole's rim and the wall behind it share their vertices. The check also accepts a closed mesh that is inside out. Please cover a barrel with a straight hole drilled through it, in the same four formats, tolerances and CONS directions. For both barrels, also check that the exported triangles face outward and enclose the volume the part should have.

The test named AClosedCurvedPartHasNoOpenEdgeInAnyFormat builds a Barrel for both values of reversed and for the tolerances 0.02 and 0.01. It exports the part as STL, ASCII STL, PLY and OBJ, and passes the triangles to expect_closed. The part is always the same: two shells and two caps, bounded by six CURVEs. On each cap the loop is two circle_cons pieces, one per half circle, so every face of the part has a single boundary.

That leaves out a common shape in real parts, which is a planar face with a hole whose rim is shared with a curved wall. The region of such a face is described differently: a point is inside when it lies inside loop 0 and inside an odd number of loops. The library promises that a loop along a CURVE takes its vertices from that CURVE's polyline. An inner loop should keep that promise exactly as an outer one does, but this test never asks it to.

There is a second gap in the same loop. A closed mesh with consistent edge directions can still be inside out as a whole, because reversing every triangle keeps every edge paired. For a bored part it is also worth knowing that the material lies between the two walls. One number settles both questions: the signed volume, which is positive for outward triangles and has a known value for this shape.

I extend Barrel with a second constructor argument, bored, which defaults to false. The alternative is a separate fixture for a tube, but it would need the same half circles, seams, CONS builders and TOP pairing over again. As an option on Barrel, the bored part keeps the outer shells as they are and differs only in what the hole needs. Existing calls such as Barrel(reversed) keep their meaning.

The hole has radius 3 and runs straight along z. I avoid radius 4 on purpose, because in a cap's (u, v) that circle would touch the lines at 0.25 and 0.75, a coincidence that has nothing to do with the subject of the test. Radius 3 is still dyadic once divided by 2 * r0, so the rim in the cap's parameters and the CURVE in space can agree exactly.

The builders half_circle and seam currently use r0 and bulge directly. I give them optional radius and bulge arguments whose defaults are those constants. For a seam with radius 3 and bulge 0, the coefficients are (3, 0, 0), (0, 0, 16) and a zero quadratic term. That is a straight line at order 3, with the same parameter as the CONS that runs along it.

The circle_cons member has the outer radius built in as a division by 2. For a starting coefficient xy[0][0] of 1, the present expression gives 1 / 2 + 0.5 = 1, the edge of the cap. The new expression multiplies by r / (2 * r0). With the default radius that is 8 / 16, so the result is still 1. With radius 3 it is 3 / 16 + 0.5 = 0.6875, which on a square from -8 to 8 is x = 3, exactly where the bore's CURVE starts.

The direction the bore faces matters. If its surface ran around z in u and upward in v, its normal would point away from the axis and into the material. Its triangles would then run along the rims in the same direction as those of the caps, and the edges would not pair. So bore puts the height in u and the angle in v, and dS/du x dS/dv points at the axis. Each half is one patch high and two patches around.

In the constructor, the six extra CURVEs take indices 6 to 11 in the same layout as the first six: bottom halves, top halves, then the seams at 0 and 180 degrees. The two bore surfaces go after the caps in surfs, and their faces go after the cap faces in faces. That keeps surfs[k] as the surface of faces[k], which other code relying on the pairing can continue to use. The sides vector is now sized from curves.size() instead of a fixed 6, so the TOP gets a pair for every CURVE.

Each cap of a bored barrel receives a second boundary made of two half circles. Each bore face goes up one seam, around the top, down the other seam and back around the bottom. For the first half the seams are curves 10 and 11, and for the second half they are 11 and 10, which the initialiser of along expresses as 10 + at and 11 - at. Since the last two pieces run from 1 to 0, the chain closes at its starting corner.

For the expected volume I prefer a derivation to a recorded figure. The radius over the height is r0 + bulge v (1 - v), and the mean of its square is r0^2 + r0 bulge / 3 + bulge^2 / 30, about 65.34. The bore takes off 9, which leaves about 56.34. The area of the unit outline comes from the coefficients of quarter(0), because the outline is a cubic approximation and pi would be slightly wrong. That area should be about 3.16, so the volumes are roughly 3304 for the solid barrel and 2849 for the bored one.

The allowed error follows from the chord tolerance. A mesh whose triangles stay within the tolerance of the faces can differ in volume by about the tolerance times the area. The faces add up to less than 1600 in either form, so the bounds are 32 at 0.02 and 16 at 0.01. A hole that is filled in would add about 455, and an inside-out part would give a negative value, so both failures are far outside the bounds. The margin still leaves room for the rounding of the STL floats.

Under the present lines, the case reversed = false at 0.02 passes one solid barrel in four formats to expect_closed and never checks its volume or which way it faces. Under the new lines, the same case runs for the solid and the bored barrel, and each of the eight soups must pass expect_closed and match its own volume. I add ", bored" to the failure text so that a failing combination can be identified, and I leave the existing format, direction and tolerance wording in place.

What still has to be confirmed by running it is that the mesher triangulates a cap with a hole without slivers that collapse in single precision. The documented handling of loops and the cleaning of thin triangles make me expect that it does. The test should pin down three things: the rims have no open edge, the walls face the right way, and the hole is really empty. None of the existing assertions is relaxed to get there.

@@ -21,13 +21,17 @@
 // circles at the bottom, two at the top, two seams up the side) each bound
 // two faces through a CONS on either side, the pairs named by a TOP. The
 // coefficients are dyadic, so the ends of neighbouring CURVEs meet exactly.
-// `reversed` runs the second shell's CONS against their CURVEs.
+// `reversed` runs the second shell's CONS against their CURVEs. `bored`
+// drills a straight hole along z: two half bores that face the axis, and
+// six more CURVEs laid out as the first six, whose half circles are the
+// second loop of each cap.
 struct Barrel {
   vdaFile file;
-  static constexpr double r0 = 8, bulge = 0.5, height = 16;
-  std::vector<vdaSurf*> surfs;  // shells 0 and 1, bottom cap, top cap
-  std::vector<vdaFace*> faces;
-  std::vector<vdaCurve*> curves;  // bottom 0 and 1, top 0 and 1, seam at 0 and at 180 degrees
+  static constexpr double r0 = 8, bulge = 0.5, height = 16, bore_radius = 3;
+  static constexpr double max_area = 1600;  // more than the faces add up to, bored or not
+  std::vector<vdaSurf*> surfs;  // shells 0 and 1, bottom cap, top cap; bores 0 and 1
+  std::vector<vdaFace*> faces;  // in the order of surfs
+  std::vector<vdaCurve*> curves;  // bottom 0 and 1, top 0 and 1, seam at 0 and at 180 degrees; the bore's alike
 
   // The quarter q of the unit circle (angles from 90 q to 90 (q + 1)) as a
   // cubic: x and y coefficients.
@@ -42,27 +46,27 @@
     return {power(x0, x1, x2, x3), power(y0, y1, y2, y3)};
   }
 
-  vdaCurve* half_circle(int half, double z, const char* name) {
+  vdaCurve* half_circle(int half, double z, const char* name, double r = r0) {
     auto* c = new vdaCurve;
     for (int q = 0; q < 2; ++q) {
       const auto xy = quarter(2 * half + q);
       vdaCurveSegment seg;
       seg.set_order(4);
       for (int k = 0; k < 4; ++k)
-        seg.set_coeffs(k, giPoint3(r0 * xy[0][static_cast<std::size_t>(k)], r0 * xy[1][static_cast<std::size_t>(k)], k == 0 ? z : 0));
+        seg.set_coeffs(k, giPoint3(r * xy[0][static_cast<std::size_t>(k)], r * xy[1][static_cast<std::size_t>(k)], k == 0 ? z : 0));
       seg.set_parameters(q, q + 1);
       c->set_segment(q, seg);
     }
     c->rename(name);
     return c;
   }
-  vdaCurve* seam(double side, const char* name) {
+  vdaCurve* seam(double side, const char* name, double r = r0, double out = bulge) {
     auto* c = new vdaCurve;
     vdaCurveSegment seg;
     seg.set_order(3);
-    seg.set_coeffs(0, giPoint3(side * r0, 0, 0));
-    seg.set_coeffs(1, giPoint3(side * bulge, 0, height));
-    seg.set_coeffs(2, giPoint3(-side * bulge, 0, 0));
+    seg.set_coeffs(0, giPoint3(side * r, 0, 0));
+    seg.set_coeffs(1, giPoint3(side * out, 0, height));
+    seg.set_coeffs(2, giPoint3(-side * out, 0, 0));
     seg.set_parameters(0, 1);
     c->set_segment(0, seg);
     c->rename(name);
@@ -87,6 +91,22 @@
     }
     return s;
   }
+  // Half of the bore, u up along z and v around it, so that it faces the axis.
+  vdaSurf* bore(int half) {
+    auto* s = new vdaSurf;
+    s->set_num_patches(1, 2);
+    for (int q = 0; q < 2; ++q) {
+      const auto xy = quarter(2 * half + q);
+      vdaSurfPatch p = patch(2, 4, [&](int a, int b) {
+        if (a == 1) return giPoint3(0, 0, b == 0 ? height : 0);
+        return giPoint3(bore_radius * xy[0][static_cast<std::size_t>(b)], bore_radius * xy[1][static_cast<std::size_t>(b)], 0);
+      });
+      p.set_u_parameters(0, 1);
+      p.set_v_parameters(q, q + 1);
+      s->set_patch(0, q, p);
+    }
+    return s;
+  }
   // A flat square over [-r0, r0]^2 at z, facing down (x along v) or up.
   vdaSurf* cap(double z, bool up) {
     vdaSurfPatch p = patch(2, 2, [&](int a, int b) {
@@ -115,9 +135,9 @@
     c->set_parameters(c0, c1);
     return c;
   }
-  // A CONS along a half circle on a cap: the cubic quarters in the cap's
-  // (u, v), which map onto the CURVE's points.
-  vdaCons* circle_cons(vdaSurf* s, vdaCurve* curve, int half, bool up) {
+  // A CONS along a half circle of radius r on a cap: the cubic quarters in
+  // the cap's (u, v), which map onto the CURVE's points.
+  vdaCons* circle_cons(vdaSurf* s, vdaCurve* curve, int half, bool up, double r = r0) {
     auto* c = new vdaCons;
     c->set_basis_surface(vdaObjectPtr(s));
     c->set_curve_3d(vdaObjectPtr(curve));
@@ -126,7 +146,8 @@
       vdaConsSegment seg;
       seg.set_order(4);
       for (std::size_t k = 0; k < 4; ++k) {
-        const double x = xy[0][k] / 2 + (k == 0 ? 0.5 : 0), y = xy[1][k] / 2 + (k == 0 ? 0.5 : 0);
+        const double scale = r / (2 * r0), middle = k == 0 ? 0.5 : 0;
+        const double x = xy[0][k] * scale + middle, y = xy[1][k] * scale + middle;
         seg.set_coeffs(static_cast<int>(k), up ? giPoint2(x, y) : giPoint2(y, x));
       }
       seg.set_parameters(q, q + 1);
@@ -151,14 +172,35 @@
     return f;
   }
 
-  explicit Barrel(bool reversed = false) {
+  // The volume the faces enclose: the area inside the unit quarters times
+  // the integral over z of the squared radius, less the bore's.
+  double volume() const {
+    const auto xy = quarter(0);
+    double area = 0;  // four times the integral of (x dy - y dx) / 2
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 1; j < 4; ++j)
+        area += 2 * (xy[0][i] * xy[1][j] - xy[1][i] * xy[0][j]) * static_cast<double>(j) / static_cast<double>(i + j);
+    // The means of v (1 - v) and of its square over [0, 1] are 1/6 and 1/30.
+    const double outer = r0 * r0 + r0 * bulge / 3 + bulge * bulge / 30;
+    const double inner = surfs.size() > 4 ? bore_radius * bore_radius : 0;
+    return area * height * (outer - inner);
+  }
+
+  explicit Barrel(bool reversed = false, bool bored = false) {
     curves = {half_circle(0, 0, "BOTTOM1"), half_circle(1, 0, "BOTTOM2"), half_circle(0, height, "TOP1"),
               half_circle(1, height, "TOP2"), seam(1, "SEAM1"), seam(-1, "SEAM2")};
     surfs = {shell(0), shell(1), cap(0, false), cap(height, true)};
-    const char* names[] = {"SHELL1", "SHELL2", "BOTTOM", "LID"};
-    for (int k = 0; k < 4; ++k) surfs[static_cast<std::size_t>(k)]->rename((std::string(names[k]) + "S").c_str());
+    if (bored) {
+      const double r = bore_radius;
+      curves.insert(curves.end(), {half_circle(0, 0, "BOREB1", r), half_circle(1, 0, "BOREB2", r),
+                                   half_circle(0, height, "BORET1", r), half_circle(1, height, "BORET2", r),
+                                   seam(1, "BORES1", r, 0), seam(-1, "BORES2", r, 0)});
+      surfs.insert(surfs.end(), {bore(0), bore(1)});
+    }
+    const char* names[] = {"SHELL1", "SHELL2", "BOTTOM", "LID", "BORE1", "BORE2"};
+    for (std::size_t k = 0; k < surfs.size(); ++k) surfs[k]->rename((std::string(names[k]) + "S").c_str());
     // The pieces of each CURVE: (face, CONS, from, to).
-    std::vector<std::vector<std::pair<vdaFace*, vdaTrimmedCurve>>> sides(6);
+    std::vector<std::vector<std::pair<vdaFace*, vdaTrimmedCurve>>> sides(curves.size());
     for (int h = 0; h < 2; ++h) {
       vdaSurf* s = surfs[static_cast<std::size_t>(h)];
       const int right = h == 0 ? 5 : 4, left = h == 0 ? 4 : 5;
@@ -195,6 +237,29 @@
       faces.push_back(f);
       sides[static_cast<std::size_t>(2 * c)].push_back({f, loop[0]});
       sides[static_cast<std::size_t>(2 * c + 1)].push_back({f, loop[1]});
+      if (!bored) continue;
+      vdaBoundary hole;
+      for (int h = 0; h < 2; ++h) {
+        const auto rim = static_cast<std::size_t>(6 + 2 * c + h);
+        const vdaTrimmedCurve t = piece(circle_cons(s, curves[rim], h, up, bore_radius), 0, 2);
+        hole.set_curve_segment(h, t);
+        sides[rim].push_back({f, t});
+      }
+      f->set_boundary(1, hole);
+    }
+    for (int h = 0; bored && h < 2; ++h) {
+      // Up the seam where the half starts, around the top, down the other
+      // seam and back around the bottom.
+      const auto at = static_cast<std::size_t>(h);
+      vdaSurf* s = surfs[4 + at];
+      const std::size_t along[] = {10 + at, 8 + at, 11 - at, 6 + at};  // the CURVE of each piece
+      const std::vector<vdaTrimmedCurve> loop = {piece(line_cons(s, curves[along[0]], {0, 0}, {1, 0}, 1, 0, 1), 0, 1),
+                                                 piece(line_cons(s, curves[along[1]], {1, 0}, {1, 2}, 1, 0, 2), 0, 1),
+                                                 piece(line_cons(s, curves[along[2]], {0, 2}, {1, 2}, 1, 0, 1), 1, 0),
+                                                 piece(line_cons(s, curves[along[3]], {0, 0}, {0, 2}, 1, 0, 2), 1, 0)};
+      vdaFace* f = face(s, loop, names[4 + at]);
+      faces.push_back(f);
+      for (std::size_t k = 0; k < loop.size(); ++k) sides[along[k]].push_back({f, loop[k]});
     }
     auto* top = new vdaTop;
     int pair = 0;
@@ -327,6 +392,15 @@
   EXPECT_EQ(folded, 0) << what;
 }
 
+// The volume the triangles of a closed soup enclose: positive when they
+// face outward.
+double enclosed_volume(const Soup& soup) {
+  double six = 0;
+  for (const auto& [a, b, c] : soup)
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return six / 6;
+}
+
 std::string exported(const vdaFile& file, vdaMeshFormat format, double tolerance, int threads = 0) {
   std::ostringstream out;
   vdaExportOptions options;
@@ -346,14 +420,19 @@
     vdaMeshFormat format;
     const char* name;
   } const formats[] = {{vdaMeshStl, "STL"}, {vdaMeshStlAscii, "ASCII STL"}, {vdaMeshPly, "PLY"}, {vdaMeshObj, "OBJ"}};
-  for (const bool reversed : {false, true})
-    for (const double tolerance : {0.02, 0.01}) {
-      Barrel barrel(reversed);
-      for (const Format& f : formats) {
-        const std::string what = std::string(f.name) + (reversed ? " reversed" : "") + " at " + std::to_string(tolerance);
-        expect_closed(triangles_of(exported(barrel.file, f.format, tolerance), f.format), what);
-      }
-    }
+  for (const bool bored : {false, true})
+    for (const bool reversed : {false, true})
+      for (const double tolerance : {0.02, 0.01}) {
+        Barrel barrel(reversed, bored);
+        for (const Format& f : formats) {
+          const std::string what = std::string(f.name) + (reversed ? " reversed" : "") + " at " + std::to_string(tolerance) +
+                                   (bored ? ", bored" : "");
+          const Soup soup = triangles_of(exported(barrel.file, f.format, tolerance), f.format);
+          expect_closed(soup, what);
+          // No triangle is farther than the tolerance from its face.
+          EXPECT_NEAR(enclosed_volume(soup), barrel.volume(), tolerance * Barrel::max_area) << what;
+        }
+      }
 }
 
 TEST(SharedCurves, FacesKeepTheToleranceAlongTheirCurves) {
